The data-send benchmarks measure a single message: 100,000 records of 64 bytes with 8 MiB of varying text. One ratio cannot show whether the client loses time per message, per record or per byte. I want the bare and client sends, and the setters benchmark, to also cover a small message, one dominated by long texts and one dominated by wide records. Each shape should have its own ratio at the end, and the output should say what each shape holds. Keep today's message as shape 0; its benchmark names may gain the shape number, as the receive benchmarks already have.

The data side of this benchmark rests on three constants: kRecords is 100000, kRecordLength is 64 and kVaryingBytes is 8 MiB. varyingText, fillFixed, fillVarying, both send benchmarks and BM_SettersPerField read them directly. Every figure about data messages therefore describes the same message, and main prints exactly one ratio for it.

That message mixes three costs. It has many records, so any work the send does per record weighs in. It also has about 14 MiB of content, so copying weighs in, and a fixed overhead per message is hidden under both. If the client's ratio drops, the number does not say which of these costs grew. A fixed cost per send could even double without showing up.

The receive benchmarks in the same program already follow a better pattern. They are registered with Arg(0) and Arg(1), and main prints a ratio for each argument. I follow that pattern for the sends instead of writing separate benchmark functions per message. Separate functions would repeat the connection handling and the careful pause-and-refill logic, and the copies could drift apart.

So I describe a message by a DataShape with a label, a record count, a record length and a number of varying bytes, and I keep the shapes in the kDataShapes table. The first row holds exactly today's numbers. For it, messageBytes() gives 100000 times 64 plus 8388608, which is 14788608, the same amount that both loops add to bytes per iteration now. The mixed figures stay comparable with earlier ones.

The other three rows each isolate one cost. The small shape has 1024 records of 64 bytes and 80 KiB of text, 147456 bytes in all, so the work done once per message takes a much larger share. The long-texts shape keeps those records but carries 8 MiB of text, so copying the varying part dominates. The wide-records shape has records of 8 KiB and only 80 KiB of text, which moves the bulk into the fixed part.

I considered a shape with no varying text at all, which would isolate the fixed part more strictly. I leave it out because vblobcnt would then be 0 in the bare message, and whether the server and the client's own send treat that case alike still has to be checked. With 80 KiB beside 8 MiB of fixed data, the wide-records shape answers nearly the same question without that doubt.

The text lengths need care. Today a text is kVaryingBytes / kRecords - 10 + i % 21 characters long. The quotient is 83, so record 0 gets 73 characters and record 20 gets 93. I keep the same formula with the shape's own mean. For the mixed shape these two lengths are unchanged, while the long-texts shape has a mean of 8192 and gives 8182 and 8202.

The formula has a trap once the numbers come from a table. With a mean below 10, the first length is negative, and the conversion to size_t turns it into an enormous one. A record of 32 bytes or fewer leaves no room for the fixed text either, and a message above kMaxPayload does not fit the envelope. A static_assert over the table checks all three conditions, so an unsuitable row fails at compile time rather than in the middle of a run.

The fixed text is now as wide as the record allows. fillFixed passes 32 as the width at present, which is the record length of 64 minus the offset of 32. Writing it as shape_.recordLength - kFixedTextAt gives 32 again for the 64-byte shapes and 8160 for the wide one. The setter presumably fills the rest of the width itself, so the wide shape also shows what that filling costs per field.

Three benchmarks build the same vector of texts and create a buffer with the same arguments. With a shape to carry along, each of those calls would gain more parameters, and a mismatch between the texts and the buffer would become possible. I therefore gather them in a DataRecords class that holds one shape and its texts, and that makes and fills buffers. The texts are still prepared before the timed loop, as they are today.

Fairness between the two sides must survive the change. The bare send still takes its fixed part and chunks from a buffer filled by the client's setters, so both sides send the same content for a given shape. It still refills a scratch buffer of its own while the timer is paused. That refill now has the shape's size, so the idle spell on the connection stays matched between the two sides, including for the small message, where a mismatch would distort the ratio most.

BM_SettersPerField runs over the shapes as well. Its cost per field depends on the text length and the record width, which is exactly what the table varies. It still counts four fields per record, so its items per second remain the rate of setter calls. For the mixed shape that is still 400000 items per iteration.

The visible consequence is in the names. main asks the reporter for BM_BareDataSend/repeats:3 now, and after the change that benchmark is called BM_BareDataSend/0/repeats:3. Because printRatio prints nothing when a name is missing, stale names would silently drop the ratio. I build both names from the same index in a loop up to kLastDataShape, the bound that also registers the benchmarks. A filter on the bare function name still matches, but anything that compares the full old name has to follow.

A bare index says little to someone reading the output, so each run carries its shape's label, and main ends with a short legend giving the records, record length and KiB of varying text for each number. To check the result, a full run should print four data-send ratios beside the two receive ratios, and the mixed shape's bytes per second should stay in line with what the single message gives today. The extra shapes lengthen a full run, which I accept because a filter can still pick one of them.

@@ -1,9 +1,11 @@
 // The Python client against a bare protobuf-c client of the same stand-in
 // ZEL server: receiving many small responses and one of 8 MiB of blobs
 // (invoke, receive, convert, every result read through the getters), and
-// sending 100,000 records of 64 bytes with 8 MiB of varying values as a data
-// message. The bare client speaks the stand-in's envelopes itself and uses
-// only zel__response__unpack or zel__response__pack.
+// sending data messages of several shapes (kDataShapes): records of a fixed
+// length with texts of varying length beside them, from a small message to
+// ones that hold mostly text or mostly records. The bare client speaks the
+// stand-in's envelopes itself and uses only zel__response__unpack or
+// zel__response__pack.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,9 +31,43 @@
 using zelwire::Envelope;
 using zelwire::IoResult;
 
-constexpr int64_t kRecords = 100000;
-constexpr int64_t kRecordLength = 64;
-constexpr int64_t kVaryingBytes = 8 << 20;
+// Where a record's texts lie, after an int64 at 0 and a double at 8: the
+// varying text at 16, the fixed text from 32 to the record's end.
+constexpr int64_t kVaryingTextAt = 16;
+constexpr int64_t kFixedTextAt = 32;
+// A varying text is at most this much shorter or longer than its shape's mean.
+constexpr int64_t kTextSpread = 10;
+
+// What one data message holds.
+struct DataShape {
+  const char* label;
+  int64_t records;
+  int64_t recordLength;
+  int64_t varyingBytes;  // of all varying texts together, nearly
+
+  constexpr int64_t fixedBytes() const { return records * recordLength; }
+  constexpr int64_t messageBytes() const { return fixedBytes() + varyingBytes; }
+  constexpr int64_t meanText() const { return varyingBytes / records; }
+};
+
+// The benchmarks' argument is an index into this table. The first shape
+// weighs everything at once; the others each bring out one cost: that of a
+// message, of the varying part's bytes and of the fixed part's bytes.
+constexpr DataShape kDataShapes[] = {
+    {"mixed", 100000, 64, 8 << 20},
+    {"small", 1024, 64, 80 << 10},
+    {"long texts", 1024, 64, 8 << 20},
+    {"wide records", 1024, 8 << 10, 80 << 10},
+};
+constexpr int64_t kLastDataShape = int64_t(std::size(kDataShapes)) - 1;
+
+constexpr bool dataShapesFit() {
+  for (const DataShape& s : kDataShapes)
+    if (s.recordLength <= kFixedTextAt || s.meanText() < kTextSpread || s.messageBytes() >= zelwire::kMaxPayload)
+      return false;
+  return true;
+}
+static_assert(dataShapesFit(), "a shape has no room for its texts or exceeds an envelope");
 
 int gPort = 0;
 ZELConnection* gConn = nullptr;
@@ -106,20 +142,36 @@
   zelValueListDestroy(l);
 }
 
-// The records: an int64, a double, a varying text of 84 bytes on average
-// (8 MiB in all) and a fixed text of 32 bytes.
-std::string varyingText(int64_t i) { return std::string(size_t(kVaryingBytes / kRecords - 10 + i % 21), char('a' + i % 26)); }
-
-void fillFixed(ZELDataBuffer* d) {
-  for (int64_t i = 0; i < kRecords; ++i) {
-    zelDataBufferSetInt64(d, i, 0, i);
-    zelDataBufferSetDouble(d, i, 8, double(i) / 3);
-    zelDataBufferSetFixedString(d, i, 32, "fixed text", 32);
-  }
-}
-void fillVarying(ZELDataBuffer* d, const std::vector<std::string>& texts) {
-  for (int64_t i = 0; i < kRecords; ++i) zelDataBufferSetString(d, i, 16, texts[size_t(i)].c_str());
-}
+// The contents of a data message of one shape: an int64, a double, a varying
+// text and a fixed text in each record. The varying texts are made once, so
+// that filling a buffer costs the setters only.
+class DataRecords {
+ public:
+  explicit DataRecords(const DataShape& shape) : shape_(shape) {
+    texts_.reserve(size_t(shape.records));
+    for (int64_t i = 0; i < shape.records; ++i)
+      texts_.emplace_back(size_t(shape.meanText() - kTextSpread + i % (2 * kTextSpread + 1)), char('a' + i % 26));
+  }
+
+  // An unfilled buffer with room for the records; the caller destroys it.
+  ZELDataBuffer* newBuffer() const { return zelDataBufferCreate(shape_.recordLength, shape_.records, nullptr); }
+
+  void fillFixed(ZELDataBuffer* d) const {
+    for (int64_t i = 0; i < shape_.records; ++i) {
+      zelDataBufferSetInt64(d, i, 0, i);
+      zelDataBufferSetDouble(d, i, 8, double(i) / 3);
+      zelDataBufferSetFixedString(d, i, kFixedTextAt, "fixed text", shape_.recordLength - kFixedTextAt);
+    }
+  }
+  void fillVarying(ZELDataBuffer* d) const {
+    for (int64_t i = 0; i < shape_.records; ++i)
+      zelDataBufferSetString(d, i, kVaryingTextAt, texts_[size_t(i)].c_str());
+  }
+
+ private:
+  const DataShape& shape_;
+  std::vector<std::string> texts_;
+};
 
 bool awaitDataRequest() {
   ZELMessage* m = zelConnectionReceive(gConn);
@@ -129,10 +181,11 @@
 }
 
 void BM_ClientDataSend(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (int64_t i = 0; i < kRecords; ++i) texts.push_back(varyingText(i));
-  ZELDataBuffer* d = zelDataBufferCreate(kRecordLength, kRecords, nullptr);
-  fillFixed(d);
+  const DataShape& s = kDataShapes[state.range(0)];
+  state.SetLabel(s.label);
+  const DataRecords records(s);
+  ZELDataBuffer* d = records.newBuffer();
+  records.fillFixed(d);
   zelConnectionEnableDataMessages(gConn);
   ZELValueList* l = zelValueListCreate(2, nullptr);
   zelValueListSetInt64(l, 0, "requests", int64_t(1) << 40);
@@ -142,11 +195,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     xqk::clearCaptures();
-    fillVarying(d, texts);
+    records.fillVarying(d);
     state.ResumeTiming();
     if (!awaitDataRequest()) return state.SkipWithError("no data request");
-    if (zelDataBufferSend(d, gConn, kRecords) != 0) return state.SkipWithError(zelDataBufferGetLastErrorMessage(d));
-    bytes += kRecords * kRecordLength + kVaryingBytes;
+    if (zelDataBufferSend(d, gConn, s.records) != 0) return state.SkipWithError(zelDataBufferGetLastErrorMessage(d));
+    bytes += s.messageBytes();
   }
   // End the action: the next request gets the end of data.
   awaitDataRequest();
@@ -164,13 +217,14 @@
 }
 
 void BM_BareDataSend(benchmark::State& state) {
+  const DataShape& s = kDataShapes[state.range(0)];
+  state.SetLabel(s.label);
+  const DataRecords records(s);
   // The same bytes the client's buffer holds: the fixed part and its chunks.
-  ZELDataBuffer* d = zelDataBufferCreate(kRecordLength, kRecords, nullptr);
-  std::vector<std::string> texts;
-  for (int64_t i = 0; i < kRecords; ++i) texts.push_back(varyingText(i));
-  fillFixed(d);
-  fillVarying(d, texts);
-  std::string fixed(d->fixed, size_t(kRecords * kRecordLength));
+  ZELDataBuffer* d = records.newBuffer();
+  records.fillFixed(d);
+  records.fillVarying(d);
+  std::string fixed(d->fixed, size_t(s.fixedBytes()));
   std::vector<std::string> chunks;
   for (ZELDataChunk* k = d->first; k; k = k->next) chunks.emplace_back(reinterpret_cast<char*>(k + 1), size_t(k->used));
   zelDataBufferDestroy(d);
@@ -187,8 +241,8 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    scratch.reset(zelDataBufferCreate(kRecordLength, kRecords, nullptr));
-    fillVarying(scratch.get(), texts);
+    scratch.reset(records.newBuffer());
+    records.fillVarying(scratch.get());
     state.ResumeTiming();
     Envelope e;
     std::string payload;
@@ -197,7 +251,7 @@
     std::vector<Zel__Value*> ptrs;
     for (auto& v : values) zel__value__init(&v), ptrs.push_back(&v);
     values[0].key = (char*)"nrecs", values[0].has_type = values[0].has_int64_value = 1;
-    values[0].type = ZEL__VALUE__TYPE__INT64, values[0].int64_value = kRecords;
+    values[0].type = ZEL__VALUE__TYPE__INT64, values[0].int64_value = s.records;
     values[1].key = (char*)"vblobcnt", values[1].has_type = values[1].has_int64_value = 1;
     values[1].type = ZEL__VALUE__TYPE__INT64, values[1].int64_value = int64_t(chunks.size());
     for (size_t i = 0; i <= chunks.size(); ++i) {
@@ -212,33 +266,42 @@
     std::string out(zel__response__get_packed_size(&r), '\0');
     zel__response__pack(&r, reinterpret_cast<uint8_t*>(out.data()));
     if (b.link.send(3, 4, 0, out.data(), out.size()) != IoResult::ok) return state.SkipWithError("send failed");
-    bytes += kRecords * kRecordLength + kVaryingBytes;
+    bytes += s.messageBytes();
   }
   state.SetBytesProcessed(bytes);
 }
 
-// The setters' cost per field.
+// The setters' cost per field, four fields to a record.
 void BM_SettersPerField(benchmark::State& state) {
-  ZELDataBuffer* d = zelDataBufferCreate(kRecordLength, kRecords, nullptr);
-  std::vector<std::string> texts;
-  for (int64_t i = 0; i < kRecords; ++i) texts.push_back(varyingText(i));
-  for (auto _ : state) {
-    fillFixed(d);
-    fillVarying(d, texts);
+  const DataShape& s = kDataShapes[state.range(0)];
+  state.SetLabel(s.label);
+  const DataRecords records(s);
+  ZELDataBuffer* d = records.newBuffer();
+  for (auto _ : state) {
+    records.fillFixed(d);
+    records.fillVarying(d);
     state.PauseTiming();
     zelDataBufferDestroy(d);
-    d = zelDataBufferCreate(kRecordLength, kRecords, nullptr);
+    d = records.newBuffer();
     state.ResumeTiming();
   }
   zelDataBufferDestroy(d);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords * 4);
+  state.SetItemsProcessed(int64_t(state.iterations()) * s.records * 4);
 }
 
 BENCHMARK(BM_BareReceive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClientReceive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareDataSend)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClientDataSend)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SettersPerField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDataSend)
+    ->DenseRange(0, kLastDataShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClientDataSend)
+    ->DenseRange(0, kLastDataShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettersPerField)->DenseRange(0, kLastDataShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -262,6 +325,15 @@
   std::printf("\nThroughput ratios (bare time / client time; 1.0 = as fast as the bare client):\n");
   reporter.printRatio("BM_BareReceive/0/repeats:3", "BM_ClientReceive/0/repeats:3", 30);
   reporter.printRatio("BM_BareReceive/1/repeats:3", "BM_ClientReceive/1/repeats:3", 30);
-  reporter.printRatio("BM_BareDataSend/repeats:3", "BM_ClientDataSend/repeats:3", 30);
+  for (int64_t i = 0; i <= kLastDataShape; ++i) {
+    const std::string run = "/" + std::to_string(i) + "/repeats:3";
+    reporter.printRatio("BM_BareDataSend" + run, "BM_ClientDataSend" + run, 30);
+  }
+  std::printf("\nShapes of the data messages:\n");
+  for (int64_t i = 0; i <= kLastDataShape; ++i) {
+    const DataShape& s = kDataShapes[i];
+    std::printf("  /%lld %-12s %6lld records of %4lld bytes, %4lld KiB of varying text\n", (long long)i, s.label,
+                (long long)s.records, (long long)s.recordLength, (long long)(s.varyingBytes >> 10));
+  }
   return 0;
 }
